The wire helpers repeat themselves. The 16-bit and 32-bit big-endian writers each spell out the byte order in their own way, and so do the two readers. The return code table writes every constant twice, once as a value and once as text, so a typo could make a message name the wrong code. Byte ranges are also appended with the same long-hand insert in two functions. Please state each of these rules once, so that a later field or code cannot drift from the rest. Produced bytes, parsed values, exceptions and message texts must stay as they are.

The big-endian rule is currently written four times in four shapes. PutBig16 pushes two bytes by hand, PutBig32 loops over a shift that runs from 24 down to 0, GetBig16 joins two bytes in one expression, and GetBig32 joins four bytes with a cast on three of them. All four are correct, but a reader has to verify each one separately. These functions carry TPM commands and responses for the models, the front end and the tests, so the rule deserves one statement per direction.

For writing, I want one internal function that takes the value as a UINT32 and a width in bytes, and pushes the bytes from the most significant one down. PutBig16 and PutBig32 remain as the public functions and pass sizeof(Value) as the width, so the width follows from the parameter type. A UINT16 widens to UINT32 without loss, and a width of 2 means that only its own two bytes are emitted. The zero upper half never reaches the vector.

Take PutBig16 with 0x00C1. Today it pushes 0x00 and then 0xC1. The shared loop starts with two bytes left, shifts by 8 and pushes 0x00, then shifts by 0 and pushes 0xC1. For PutBig32 with 0x00000014, the present loop uses the shifts 24, 16, 8 and 0 and gives 00 00 00 14. The new loop counts four bytes down and computes the same four shifts, so the output is identical.

For reading, the counterpart starts from a UINT32 zero and, for each byte, shifts the accumulator left by 8 and ORs the next byte in. This also removes the reason for the present comment in GetBig32. That comment explains that a UINT8 promotes to int, so a top byte of 0x80 or more would reach the sign bit if it were shifted before the cast. With an unsigned accumulator, no byte is ever shifted as an int. The comment has to change with the code, because the cast that it describes is gone.

The bytes 80 00 00 01 at offset 0 show this. Today GetBig32 casts 0x80 to UINT32, shifts it by 24, and ORs in the remaining bytes to get 0x80000001. The accumulator goes through 0x80, 0x8000 and 0x800000 and ends at the same 0x80000001. GetBig16 on the bytes 00 C4 gives 0x00C4 both ways, and the narrowing cast back to UINT16 loses nothing because only two bytes were read.

The failure behaviour matters as much as the values. Each byte is read through at() today, so a field that runs past the end throws std::out_of_range. I keep at() in the shared reader. A three-byte vector read with GetBig32 at offset 0 still throws, now always on the fourth byte, whereas the order of the at() calls in the present expression is not fixed by the language. Nothing has been stored anywhere by then, so the caller gets the exception and no partial value.

A template on the integer type would also work for both directions. I prefer plain functions with a width argument, because only two widths exist and the public functions already fix the types. A template would need casts or traits to avoid the same promotion issue for 16-bit values. Building PutBig32 from two PutBig16 calls is shorter still, but the byte order would then be spread over two levels, and the readers would need the same trick.

The return code table has a different kind of repetition. Each of its thirteen entries pairs a constant with a string literal that must match it, and the compiler checks nothing about that pair. If someone adds a code by copying a neighbour and changes only the first half, the message shows the right number under the wrong name. The preprocessor's stringizing operator is the standard way to derive the text from the identifier, so I use a small macro that exists only around the table and is undefined right after it.

The # operator uses its argument as spelled, before any expansion, so NAMED_CODE(TPM_INVALID_POSTINIT) gives the constant together with the text "TPM_INVALID_POSTINIT". For the value 38, the loop after the table finds that entry and returns "TPM_INVALID_POSTINIT (38)", exactly as it does now. I keep the order of the entries and put one on each line, which also removes the uneven hand-aligned columns. The Named struct and the lookup need no change.

The last repetition is the iterator-pair insert. Message uses it for Parameters, and ExtendPcr uses it for Digest after building Joined from Pcr through the range constructor. A small template that appends any byte range covers both the vector and the std::array, and it makes the two halves of the PCR hash input look alike. The old PCR value must still go first, so ExtendPcr appends Pcr and then Digest, and its comment about order remains true. With empty Parameters, the append adds nothing and the message is just the header.

No signature changes, so callers such as the built-in TPM model keep compiling and get the same results. Tests that would pin this down are a round trip of 0x80000001 through PutBig32 and GetBig32, a 16-bit value with distinct bytes such as 0x1234, a read that is one byte too short and expects std::out_of_range, and the text for each named code. An extend checked against SHA-1 of the forty joined bytes, with two different digests, would catch a swapped order.

@@ -13,37 +13,57 @@
 
 namespace platform {
 
+namespace {
+// Appends the low Width bytes of Value, most significant byte first. Width is at most 4.
+void PutBig(Bytes &Out, UINT32 Value, size_t Width) {
+  for (size_t Left = Width; Left > 0; Left--) {
+    Out.push_back(static_cast<UINT8>(Value >> (8 * (Left - 1))));
+  }
+}
+
+// Reads Width bytes, at most 4, most significant byte first. at() throws std::out_of_range when
+// the field runs past the end of In.
+UINT32 GetBig(const Bytes &In, size_t Offset, size_t Width) {
+  // Only this unsigned value is shifted, never a byte promoted to int, so a top byte of 0x80 or
+  // more cannot reach a sign bit.
+  UINT32 Value = 0;
+  for (size_t Index = 0; Index < Width; Index++) {
+    Value = (Value << 8) | In.at(Offset + Index);
+  }
+  return Value;
+}
+}  // namespace
+
 void PutBig16(Bytes &Out, UINT16 Value) {
-  Out.push_back(static_cast<UINT8>(Value >> 8));
-  Out.push_back(static_cast<UINT8>(Value));
+  PutBig(Out, Value, sizeof(Value));
 }
 
 void PutBig32(Bytes &Out, UINT32 Value) {
-  for (int Shift = 24; Shift >= 0; Shift -= 8) {
-    Out.push_back(static_cast<UINT8>(Value >> Shift));
-  }
+  PutBig(Out, Value, sizeof(Value));
 }
 
-// at() throws std::out_of_range when the field runs past the end of In.
 UINT16 GetBig16(const Bytes &In, size_t Offset) {
-  return static_cast<UINT16>((In.at(Offset) << 8) | In.at(Offset + 1));
+  return static_cast<UINT16>(GetBig(In, Offset, sizeof(UINT16)));
 }
 
 UINT32 GetBig32(const Bytes &In, size_t Offset) {
-  // The cast comes before the shift because a UINT8 promotes to int, where a top byte of 0x80 or
-  // more would reach the sign bit.
-  return (static_cast<UINT32>(In.at(Offset)) << 24) | (static_cast<UINT32>(In.at(Offset + 1)) << 16) |
-         (static_cast<UINT32>(In.at(Offset + 2)) << 8) | In.at(Offset + 3);
+  return GetBig(In, Offset, sizeof(UINT32));
 }
 
 namespace {
+// Appends all bytes of Data, a vector or an array, to Out.
+template <typename Range>
+void Append(Bytes &Out, const Range &Data) {
+  Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
 Bytes Message(UINT16 Tag, UINT32 Word, const Bytes &Parameters) {
   Bytes Out;
   PutBig16(Out, Tag);
   // The size field counts the header too: two parameter bytes give 12, none gives 10.
   PutBig32(Out, static_cast<UINT32>(sizeof(TPM_RQU_COMMAND_HDR) + Parameters.size()));
   PutBig32(Out, Word);
-  Out.insert(Out.end(), Parameters.begin(), Parameters.end());
+  Append(Out, Parameters);
   return Out;
 }
 }  // namespace
@@ -69,15 +89,24 @@
     UINT32 Code;
     const char *Name;
   };
+// Takes the text from the constant's own name, so the two cannot disagree.
+#define NAMED_CODE(Constant) {Constant, #Constant}
   static const Named Names[] = {
-      {TPM_SUCCESS, "TPM_SUCCESS"},           {TPM_BADINDEX, "TPM_BADINDEX"},
-      {TPM_BAD_PARAMETER, "TPM_BAD_PARAMETER"}, {TPM_DEACTIVATED, "TPM_DEACTIVATED"},
-      {TPM_DISABLED, "TPM_DISABLED"},         {TPM_FAIL, "TPM_FAIL"},
-      {TPM_BAD_ORDINAL, "TPM_BAD_ORDINAL"},   {TPM_BAD_PARAM_SIZE, "TPM_BAD_PARAM_SIZE"},
-      {TPM_FAILEDSELFTEST, "TPM_FAILEDSELFTEST"}, {TPM_BADTAG, "TPM_BADTAG"},
-      {TPM_INVALID_POSTINIT, "TPM_INVALID_POSTINIT"}, {TPM_BAD_MODE, "TPM_BAD_MODE"},
-      {TPM_BAD_PRESENCE, "TPM_BAD_PRESENCE"},
+      NAMED_CODE(TPM_SUCCESS),
+      NAMED_CODE(TPM_BADINDEX),
+      NAMED_CODE(TPM_BAD_PARAMETER),
+      NAMED_CODE(TPM_DEACTIVATED),
+      NAMED_CODE(TPM_DISABLED),
+      NAMED_CODE(TPM_FAIL),
+      NAMED_CODE(TPM_BAD_ORDINAL),
+      NAMED_CODE(TPM_BAD_PARAM_SIZE),
+      NAMED_CODE(TPM_FAILEDSELFTEST),
+      NAMED_CODE(TPM_BADTAG),
+      NAMED_CODE(TPM_INVALID_POSTINIT),
+      NAMED_CODE(TPM_BAD_MODE),
+      NAMED_CODE(TPM_BAD_PRESENCE),
   };
+#undef NAMED_CODE
   for (const Named &Entry : Names) {
     if (Entry.Code == Code) {
       return std::string(Entry.Name) + " (" + std::to_string(Code) + ")";
@@ -98,8 +127,9 @@
 
 Sha1Digest ExtendPcr(const Sha1Digest &Pcr, const Sha1Digest &Digest) {
   // The old PCR value goes first; the hash depends on that order, so extends do not commute.
-  Bytes Joined(Pcr.begin(), Pcr.end());
-  Joined.insert(Joined.end(), Digest.begin(), Digest.end());
+  Bytes Joined;
+  Append(Joined, Pcr);
+  Append(Joined, Digest);
   return Sha1(Joined);
 }
 
